The distinctEnds test infers from the first path's text whether the results come back untouched. That goes wrong when the first result spans its entire path but is still built from pieces: on Windows the test would then demand '/' where the platform separator is correct. Make the expectation right for such pairs, and cover them, along with a shorter path given first that differs in case.

PathPieces::distinctEnds has two kinds of result. If some piece, counted from the last, differs between the paths, it returns the shortest ends joined by the platform's separator. If one path ends with the other, it returns both paths as they are. The test has to know which kind a row expects, because only the first kind needs the '/' in the expected text turned into the platform separator.

At present the loop guesses this with whole, which is true when endOfA equals a. That comparison answers a different question, namely whether the expected end covers the full text of the first path. The two questions have the same answer for the seven present rows, but not in general. An end can need every piece of a short relative path and still be a joined end. The same flag also decides the expectation for endOfB, so a wrong guess about a spoils the check on b as well.

Take "Pads/Soft.vemodel" against "/y/Leads/Soft.vemodel". The last pieces match and the next ones differ, so the ends are two pieces each. On Windows the declared behaviour gives "Pads\Soft.vemodel" and "Leads\Soft.vemodel". Under the present lines whole is true for this row, so the test would expect "Pads/Soft.vemodel" and "Leads/Soft.vemodel" and fail against correct code. With the kind of result stated in the row as joined, both expectations go through platform and match. On Linux the separator is '/', so both ways of choosing agree there and the mistake stays hidden.

I prefer a bool column in the table to a cleverer comparison. Comparing both ends with both paths would still be wrong for "Pads/Soft.vemodel" against "Leads/Soft.vemodel", where each end spans its path and yet both are joined. Working out whether one path ends with the other would repeat the logic under test inside the test. Accepting either separator would loosen the check. A stated flag, asGiven, keeps the expectation independent of the implementation and makes each row say what it means. The existing rows keep their present expectations: the three under the comment about one path ending with the other are marked true, and the four above it false.

The new rows should pin down both sides of the distinction. Two joined rows cover an end that spans only the first path and ends that span both paths. A third row puts the shorter path first, "PADS/soft.vemodel" against "/x/Pads/Soft.vemodel". Pieces are compared regardless of case, so the second path ends with the first, and both must come back with their '/' and their own case intact. The comments beside the table and the assertions also have to change, since the present one ties the unconverted comparison to the expected end being the whole path, which is exactly the confusion I want to remove.

@@ -40,16 +40,21 @@
 TEST (PathPieces, TwoPathsAreToldApartByTheirShortestDistinctEnds)
 {
     // written with '/', which divides on every platform; the ends come joined by the platform's
-    // separator; (path a, path b, end of a, end of b)
-    const struct { const char* a; const char* b; const char* endOfA; const char* endOfB; } cases[] = {
-        { "/x/User Models/Soft.vemodel", "/y/Lost/Soft.vemodel",          "User Models/Soft.vemodel", "Lost/Soft.vemodel" },
-        { "/x/Pads/Soft.vemodel",        "/y/Leads/soft.VEMODEL",         "Pads/Soft.vemodel",        "Leads/soft.VEMODEL" },
-        { "/a/Pads/Soft.vemodel",        "/b/PADS/Soft.vemodel",          "a/Pads/Soft.vemodel",      "b/PADS/Soft.vemodel" },
-        { "/x/Soft.vemodel",             "/x/Hard.vemodel",               "Soft.vemodel",             "Hard.vemodel" },
+    // separator, unless both paths are returned as given;
+    // (path a, path b, end of a, end of b, whether the paths are returned as given)
+    const struct { const char* a; const char* b; const char* endOfA; const char* endOfB; bool asGiven; } cases[] = {
+        { "/x/User Models/Soft.vemodel", "/y/Lost/Soft.vemodel",          "User Models/Soft.vemodel", "Lost/Soft.vemodel",    false },
+        { "/x/Pads/Soft.vemodel",        "/y/Leads/soft.VEMODEL",         "Pads/Soft.vemodel",        "Leads/soft.VEMODEL",   false },
+        { "/a/Pads/Soft.vemodel",        "/b/PADS/Soft.vemodel",          "a/Pads/Soft.vemodel",      "b/PADS/Soft.vemodel",  false },
+        { "/x/Soft.vemodel",             "/x/Hard.vemodel",               "Soft.vemodel",             "Hard.vemodel",         false },
+        // an end that takes every piece of its path is still joined from pieces
+        { "Pads/Soft.vemodel",           "/y/Leads/Soft.vemodel",         "Pads/Soft.vemodel",        "Leads/Soft.vemodel",   false },
+        { "Pads/Soft.vemodel",           "Leads/Soft.vemodel",            "Pads/Soft.vemodel",        "Leads/Soft.vemodel",   false },
         // one ends with the other, or both are the same: nothing short tells them apart
-        { "/x/Pads/Soft.vemodel",        "Pads/Soft.vemodel",             "/x/Pads/Soft.vemodel",     "Pads/Soft.vemodel" },
-        { "/x/Soft.vemodel",             "/x/Soft.vemodel",               "/x/Soft.vemodel",          "/x/Soft.vemodel" },
-        { "Soft.vemodel",                "",                              "Soft.vemodel",             "" },
+        { "/x/Pads/Soft.vemodel",        "Pads/Soft.vemodel",             "/x/Pads/Soft.vemodel",     "Pads/Soft.vemodel",    true },
+        { "PADS/soft.vemodel",           "/x/Pads/Soft.vemodel",          "PADS/soft.vemodel",        "/x/Pads/Soft.vemodel", true },
+        { "/x/Soft.vemodel",             "/x/Soft.vemodel",               "/x/Soft.vemodel",          "/x/Soft.vemodel",      true },
+        { "Soft.vemodel",                "",                              "Soft.vemodel",             "",                     true },
     };
     // Turns each '/' in an expected end into the platform separator, since distinctEnds joins
     // pieces with it.
@@ -58,10 +63,9 @@
     {
         SCOPED_TRACE (juce::String (c.a) + " | " + c.b);
         const auto [endOfA, endOfB] = PathPieces::distinctEnds (c.a, c.b);
-        // When the expected end is the whole path, distinctEnds returns the input unchanged with
-        // its '/' kept, so that case is compared without conversion.
-        const bool whole = juce::String (c.endOfA) == c.a;
-        EXPECT_EQ (endOfA, whole ? juce::String (c.endOfA) : platform (c.endOfA));
-        EXPECT_EQ (endOfB, whole ? juce::String (c.endOfB) : platform (c.endOfB));
+        // Paths returned as given keep their '/', so they are compared without conversion. The row
+        // states this, since a joined end can span its whole path too.
+        EXPECT_EQ (endOfA, c.asGiven ? juce::String (c.endOfA) : platform (c.endOfA));
+        EXPECT_EQ (endOfB, c.asGiven ? juce::String (c.endOfB) : platform (c.endOfB));
     }
 }
